An idle job that has already run starts again when the program restarts while the user is still idle, because idle runs are remembered only in memory. Keep the time of an idle run in the job file as the job's last run, so that a restart does not repeat it. An idle job should still start when that can't be written.

A last run from before the trigger was saved must no longer count, for calendar jobs too: a job changed at 15:00 to daily 14:00 should wait until tomorrow. A failure to record one job's run must not keep the other jobs from being handled.

RunDueJobs remembers the two kinds of run differently. A calendar run is put into job->LastRun and written with WriteJobFile before the launch. An idle run is only noted in idleRuns_, which maps the job name to the start of the idle period. The comment at the top of the file says so plainly: the last calendar run survives a restart, while the idle runs live only in memory.

That is the cause of the repeated start. The idle condition compares idleRuns_.value(name) with *idleSince. In a new process the map is empty, so value gives an invalid QDateTime, which doesn't equal the start of the idle period. If the idle minutes have passed, the job counts as due again, even though the user hasn't touched the machine since its first start. For a long purge or backup that means the same work twice in one night.

Take a job with 10 idle minutes and a user idle since 12:00. A call at 12:10 starts it and notes 12:00 in the map. The program restarts at 12:30 and calls RunDueJobs at 12:31, with the idle source still answering 12:00. Under the present lines the map has no entry, 12:10 is not after 12:31, and the job starts a second time. With the run stored in the job file as 12:10, the new process sees a last run between 12:00 and 12:31 and skips the job.

The place to store it already exists. TSchedulerJob describes LastRun as the last run time that was started, for the folder backend and for idle runs, so the data model expects idle runs there and no new field or file format is needed. I store now, the time of the start, rather than the beginning of the idle period. That fits the meaning of the field, and it lets me test whether the run falls inside the period instead of relying on exact equality after a round trip through the file.

I keep idleRuns_ and let it decide whenever it has an entry for the job. Within one process the answers then stay what they are today, including when the job file could not be written. Only when there is no entry, which is the case after a restart, does RanInIdlePeriod look at the file. Replacing the map entirely by the file would be shorter, but a folder that can't be written would then start the job on each call for as long as the user stays idle.

The check on the file needs an upper bound as well as a lower one. If the clock was set back after a run, LastRun can lie later than now. Without the bound lastRun <= now, such a time would count as a run in every idle period until the clock caught up, and the job would stay silent after a restart. A time in the future tells nothing about the present idle period, so I ignore it, and the next idle start overwrites it with a sensible value.

Writing LastRun for idle jobs has a side effect on calendar jobs that I have to deal with. The present calendar code takes LastRun whenever it is valid and falls back to TriggerSaved only otherwise. Suppose an idle job runs on Monday at 02:10 and its trigger is changed on Wednesday at 12:00 to daily at 09:00. Today LastRun stays unset by the idle run, so the search begins on Wednesday at 12:00. Once the idle run is stored, the search would begin on Monday at 02:10 and start Wednesday's 09:00 run at 12:01.

The same weakness is already there when one calendar trigger replaces another and the saved job keeps its LastRun. A job that last ran on Monday at 09:00 gets a daily 14:00 trigger on Monday at 15:00. At 15:01 the present lines search from 09:00, find 14:00 and start the job at once. The comment on TriggerSaved says that runs before it are never due, so this contradicts the declared rule. With the new lines the search starts at 15:00, finds nothing, and the job waits until Tuesday at 14:00.

Both cases have one answer: a last run counts only if it is not earlier than TriggerSaved. LastRunOfTrigger expresses that once, and both the calendar and the idle decision use it. It also covers a job changed from a calendar trigger to an idle one, whose old calendar run might fall inside the current idle period and would otherwise block the first idle start. When TriggerSaved is unknown, LastRun is used as it is today, and when neither is known, CalendarRunsSince still goes back only 60 seconds.

Clearing LastRun when a job is saved would be another way, but SaveJob receives a complete job from its caller and writes it as given. Changing a field there would surprise a caller that reads the job back, and it could not tell a new trigger from an edit of the parameters. Comparing the two times when they are read leaves the stored data alone and also handles job files that are already on disk.

The two kinds of job must treat a failed write differently. A calendar job without a record would start again each minute, so it is skipped, exactly as now. An idle job has its note in memory, so at worst it repeats after a restart, which is no worse than today. I therefore let it start even when the write fails, and the failure is logged. The order also matters: the note and the record both come before Launch, so a program that fails to start isn't tried again in the same idle period, now also across a restart.

Since both branches now write the file, I put the write and its error handling into one local function, recordRun, that returns whether it worked. It catches std::exception rather than only ESchedulerError. WriteJobFile probably creates the folder when it is missing, and ensureFolder reports its failure as std::runtime_error, which the present handler would let out of the loop. With the wider handler, such a failure costs at most the calendar job concerned, and the jobs after it still get their turn.

DeleteJob needs no new logic. It removes the entry from idleRuns_, and the stored run disappears together with the job file, so a new job of the same name can still start in the current idle period provided it is saved without the old LastRun. Its comment should mention both places, because the entry in memory is no longer the only trace. The comment at the top of the file has to change for the same reason.

A test should use two scheduler objects on one temporary folder with a fixed idle source and a recording launcher. The first starts the idle job at 12:10, and the second must start nothing at 12:31, yet must start it once the source reports a later idle period that has lasted long enough. Further cases should cover a LastRun after now, the change from idle to daily, and the daily 14:00 trigger saved at 15:00. The precision with which the job file stores times still has to be checked, since a job with 0 idle minutes could record a time rounded to just before the period began.

@@ -1,8 +1,9 @@
 /*
  * Keeps each scheduled job as a ".job" file in one folder and starts the jobs that are due.
  * RunDueJobs expects to be called again and again: it reads the files afresh, decides by trigger
- * type and passes the start to a launcher. The last calendar run is kept in the job file and so
- * survives a restart, while the idle runs and the mark of the first call live only in memory.
+ * type and passes the start to a launcher. The last run of a calendar or idle job is kept in the
+ * job file and so survives a restart; it counts only while its trigger is not saved anew. The idle
+ * runs are noted in memory as well, and the mark of the first call lives only there.
  */
 #include "foundation/scheduler/JobFileScheduler.h"
 
@@ -82,8 +83,8 @@
 bool TJobFileScheduler::DeleteJob(const QString& name)
 {
     CheckName(name);
-    // Forgets the idle run, so a new job of the same name can still start in the current idle
-    // period.
+    // Forgets the idle run noted in memory; the one in the job file goes with the file. So a new
+    // job of the same name can still start in the current idle period.
     idleRuns_.remove(name);
     return QFile::remove(JobPath(name));
 }
@@ -141,6 +142,43 @@
     return last;
 }
 
+// The last run under the job's present trigger; invalid when there is none. A run from before the
+// trigger was saved belongs to an earlier trigger, which may even have been of another type.
+QDateTime LastRunOfTrigger(const TSchedulerJob& job)
+{
+    if (job.LastRun.isValid() && job.TriggerSaved.isValid() && job.LastRun < job.TriggerSaved)
+        return {};
+    return job.LastRun;
+}
+
+// The time after which the calendar runs of the job are still to be started.
+QDateTime CalendarRunsSince(const TSchedulerJob& job, const QDateTime& now)
+{
+    const QDateTime lastRun = LastRunOfTrigger(job);
+    if (lastRun.isValid())
+        return lastRun;
+    if (job.TriggerSaved.isValid())
+        return job.TriggerSaved;
+    // With neither time known, only the last minute counts, so a job does not catch up on runs
+    // from before it was first seen.
+    return now.addSecs(-60);
+}
+
+// True when the idle state that began at idleSince has lasted the job's idle minutes.
+bool IdleLongEnough(const TSchedulerJob& job, const QDateTime& idleSince, const QDateTime& now)
+{
+    return idleSince.addSecs(qint64(job.IdleMinutes) * 60) <= now;
+}
+
+// True when the job file records a run in the idle period that began at idleSince.
+bool RanInIdlePeriod(const TSchedulerJob& job, const QDateTime& idleSince, const QDateTime& now)
+{
+    const QDateTime lastRun = LastRunOfTrigger(job);
+    // A run later than now was recorded before the clock was set back. It tells nothing about this
+    // period and must not hold the job back until the clock has caught up.
+    return lastRun.isValid() && lastRun >= idleSince && lastRun <= now;
+}
+
 } // namespace
 
 QStringList TJobFileScheduler::RunDueJobs(const QDateTime& now)
@@ -150,6 +188,20 @@
     startupDone_ = true;
     std::optional<QDateTime> idleSince;
     bool idleAsked = false;
+    // Keeps the run in the job file, where a later process finds it. False when the file can't be
+    // written; whether the job starts all the same is up to the caller.
+    const auto recordRun = [this](TSchedulerJob& job, const QDateTime& run) {
+        job.LastRun = run;
+        try {
+            WriteJobFile(job);
+            return true;
+        } catch (const std::exception& e) {
+            // Also a folder that can't be made, which is no ESchedulerError: the other jobs still
+            // get their turn.
+            LogMessage(tmsError, QStringLiteral("Scheduler"), QString::fromUtf8(e.what()));
+            return false;
+        }
+    };
     for (const QString& name : JobNames()) {
         std::optional<TSchedulerJob> job = ReadJob(name);
         if (!job || !job->HasTrigger || (job->Trigger.Flags & tfDisabled))
@@ -162,12 +214,21 @@
                 idleSince = idleSource_ ? idleSource_() : std::nullopt;
                 idleAsked = true;
             }
-            // Once per idle period, after the job's idle minutes.
-            if (!idleSince || idleSince->addSecs(qint64(job->IdleMinutes) * 60) > now || idleRuns_.value(name) == *idleSince)
+            if (!idleSince || !IdleLongEnough(*job, *idleSince, now))
+                continue;
+            // Once per idle period. The note in memory decides when there is one; after a restart
+            // there is none, and the job file tells whether the job ran in this period.
+            const auto noted = idleRuns_.constFind(name);
+            const bool alreadyRan = noted != idleRuns_.constEnd() ? noted.value() == *idleSince
+                                                                  : RanInIdlePeriod(*job, *idleSince, now);
+            if (alreadyRan)
                 continue;
             // Noted before the launch, so a job that fails to start is not tried again in this
             // idle period. With 10 idle minutes and idleness since 12:00, it is due from 12:10.
             idleRuns_.insert(name, *idleSince);
+            // The job starts even when this fails: the note in memory keeps it from starting again
+            // on the next call.
+            recordRun(*job, now);
             if (Launch(*job))
                 started << name;
             continue;
@@ -180,25 +241,16 @@
             continue;
         }
         // The calendar runs since the last one (or since the trigger was
-        // saved): the latest of them starts once.
-        QDateTime since = job->LastRun.isValid() ? job->LastRun : job->TriggerSaved;
-        // With neither time known, only the last minute counts, so a job does not catch up on runs
-        // from before it was first seen.
-        if (!since.isValid())
-            since = now.addSecs(-60);
+        // saved, when that is later): the latest of them starts once.
+        const QDateTime since = CalendarRunsSince(*job, now);
         // Missed runs are not made up one by one. For a daily 09:00 job last run on Monday, a call
         // on Thursday at 10:00 starts only Thursday's run.
         const QDateTime due = LatestRunBetween(trigger, since, now);
         if (!due.isValid())
             continue;
-        job->LastRun = due;
-        try {
-            WriteJobFile(*job);
-        } catch (const ESchedulerError& e) {
-            // Without the record of the run it would start again each minute.
-            LogMessage(tmsError, QStringLiteral("Scheduler"), QString::fromUtf8(e.what()));
-            continue;
-        }
+        // Without the record of the run it would start again each minute.
+        if (!recordRun(*job, due))
+            continue;
         // The run is already recorded, so a failed launch waits for the next calendar time.
         if (Launch(*job))
             started << name;
